The tests that hold the compact record text to the library's dump leave parts of the writer's promise unproven. They write only into an empty buffer, although the writer is meant to append. The failure checks take lunch records only, and NaN in the route distance is their one non-finite number, so refused places are not compared. Please cover appending after existing bytes, awkward text in more text fields, integer bounds, awkward reals, both dine types, local and UTC visit times, and non-finite values in every distance, score and coordinate. A wrong byte here ends up in stored data.

The store writes records through appendCompactJson, which promises to append exactly the text of toJson().dump() without building the JSON object. Such a writer repeats by hand what the library already does, so the two can drift apart one field at a time. These tests are what holds them together, and they protect only the fields and situations they exercise. I therefore start from what the present checks leave out.

The first gap is appending. compactText starts from an empty buffer, and its comment says so, and the place and record checks compare only its result with the dump. If appendCompactJson cleared its argument first, or assigned to it instead of appending, each of those comparisons would still pass. A caller that writes several records into one array would then silently lose all but the last. The header says "appends", so the tests should hold the writer to that word.

I want one shared check for this instead of a separate append test with a single sample. The two loops already visit the awkward values, and a mistake at the boundary could depend on what is written there. A template beside compactText can compute the dump once and compare the standalone text. It then writes an opening bracket, the record, a comma and the record again into one buffer. compactText keeps its present meaning, because the failure checks still need a plain call with an empty buffer.

For a small example, suppose the dump of a place is the text D. Under the present lines the only expectation is that an empty buffer becomes D. Under the new check the buffer that starts as "[" must also end as "[" followed by D, a comma and D. A writer that clears the buffer leaves just D there and fails, and so does one that drops the comma because it overwrites the last byte. The streamed dump in the failure message stays useful, so I keep it on the standalone comparison.

The second gap is which fields carry difficult text. In the record loop, memo receives the escapes and menu the lone surrogate, while the loop leaves id, baseLocationId, placeId and paymentMethod as they come from the record. A field-by-field writer can forget to escape one of them without any effect on memo. Setting those four as well costs four assignments and needs no new data. The price stays at none in that loop, because the null case is deliberate.

Places need the same treatment. One more entry in the list can put escapes or the lone surrogate into providerPlaceId, name, address, buildingName, both floor labels and category. It can also set hasElevator to false and elevatorRideCount to the lower int64 bound. The designated initializers must follow the declaration order of Place::Fields, with the coordinates left at their default of zero. A separate entry is clearer than loading more onto the existing ones, most of which have their own numeric purpose.

The third gap is the record's own values. The snapshot is JSON that is written through, so a large integer or an odd real inside it says little about timeLimitMinutes or difficultyScore, which are plain struct members. I want a separate test that starts from the stored record and sets its five integer fields, price included, to each int64 bound. The three reals then take a signed zero, the smallest subnormal, a whole number and 1e21. With int64Min, for instance, the expected digits are -9223372036854775808, and the comparison with the dump pins them for each of those five keys.

Giving all five integers the same value has a limit: it would not reveal two keys whose values were swapped. The stored record probably has different values for most of them, and the snapshot loop still compares it with its dump, so I accept the simpler form. What the new test adds is the formatting of each field at its extremes.

The visit time and the dine type belong in the same test. By the contract of toIso8601, local 12:30 on 2 January 2026 with 123456 microseconds is 2026-01-02T12:30:00.123456. The same clock time in UTC without microseconds is 2026-01-02T12:30:00.000Z. Those two values cover six and three fraction digits and the presence of the zone letter. I pair the first with dineIn and the second with takeout, since the two properties are independent and a full cross product would add nothing. The expectation stays the dump, so the test hard-codes no format of its own.

On the failure side, the lambda sameFailure accepts a LunchChallengeRecord, so a Place cannot be passed to it at all. Place documents the same refusal of a non-finite coordinate. Making the lambda's parameter generic is enough, because its body only calls toJson, dump and compactText, and both types support those. Its guard that the expected text is not "no failure" must stay, as it prevents two successes from passing as a matching failure.

The present non-finite case sets routeDistanceMeters to NaN and nothing else. A writer that tested only for NaN would let infinity through, and one that checked a single distance would miss the other distance or the score. I loop over pointers to the three real members, and over NaN, infinity and negative infinity, with a fresh copy of the fields each time so that exactly one value is wrong. Places get the same loop over lat and lng. The comment that speaks of a NaN distance has to be widened to match.

I leave out records with two faults at once, such as a NaN distance together with invalid snapshot text. toJson would refuse the number before any dump begins, while a direct writer might reach the snapshot first, and the documented contract does not clearly settle which message wins. The state of the buffer after a failure is likewise not promised, so I do not assert it. Everything added here follows from what the headers state, so it should hold for the writer as it is, and no production code has to change.

@@ -12,6 +12,19 @@
     QByteArray out;
     record.appendCompactJson(out);
     return out.toStdString();
+}
+
+// Checks the text against the library's own dump, alone and after bytes that the buffer already holds.
+template<typename Record> void expectDumpText(const Record &record)
+{
+    const std::string expected = record.toJson().dump();
+    EXPECT_EQ(compactText(record), expected) << expected;
+    // The writer only appends: earlier bytes stay, and a second text starts where the first one ended.
+    QByteArray out("[");
+    record.appendCompactJson(out);
+    out.append(',');
+    record.appendCompactJson(out);
+    EXPECT_EQ(out.toStdString(), "[" + expected + "," + expected);
 }
 
 // The store writes records without building their JSON objects; the text must still be the library's own
@@ -39,10 +52,19 @@
         {.id = "p", .lat = 1e21, .lng = 1e-7, .address = "1.7976931348623157e308"},
         {.id = "p", .lat = 35.0, .lng = 123456789012345680.0, .hasElevator = true},
         {.id = "p", .lat = -1.7976931348623157e308, .lng = 0.1},
+        {.id = "p",
+         .providerPlaceId = escapes,
+         .name = escapes,
+         .address = escapes,
+         .buildingName = escapes,
+         .floorLabel = loneSurrogate,
+         .entranceFloorLabel = escapes,
+         .hasElevator = false,
+         .elevatorRideCount = int64Min,
+         .category = loneSurrogate},
     };
     for (const Place::Fields &fields : places) {
-        const Place place(fields);
-        EXPECT_EQ(compactText(place), place.toJson().dump()) << place.toJson().dump();
+        expectDumpText(Place(fields));
     }
 
     // A snapshot is held as JSON and written through: a large unsigned integer, the minimum signed
@@ -57,12 +79,44 @@
     // price is set to none so that a null value is written too.
     for (const Json &placeSnapshot : {record.placeSnapshot, snapshot, Json::object()}) {
         record.placeSnapshot = placeSnapshot;
+        record.id = escapes;
+        record.baseLocationId = loneSurrogate;
+        record.placeId = escapes;
         record.memo = escapes;
         record.menu = loneSurrogate;
+        record.paymentMethod = escapes;
         record.price = std::nullopt;
-        const LunchChallengeRecord value(record);
-        EXPECT_EQ(compactText(value), value.toJson().dump()) << value.toJson().dump();
+        expectDumpText(LunchChallengeRecord(record));
     }
+}
+
+// The numbers, the visit time and the dine type come from the record's own fields, not from its snapshot.
+TEST(CompactRecordText, WritesNumbersTimesAndDineTypesAsTheDumpDoes)
+{
+    LunchChallengeRecord::Fields record =
+        LunchChallengeRecord::fromJson(Json::parse(readFixture("stored_record.json"))).fields();
+    for (const qint64 integer : {int64Min, int64Max}) {
+        record.timeLimitMinutes = integer;
+        record.price = integer;
+        record.baseVerticalFloors = integer;
+        record.placeVerticalFloors = integer;
+        record.scoreVersion = integer;
+        expectDumpText(LunchChallengeRecord(record));
+    }
+    for (const double real : {-0.0, 5e-324, 35.0, 1e21}) {
+        record.straightLineDistanceMeters = real;
+        record.routeDistanceMeters = real;
+        record.difficultyScore = real;
+        expectDumpText(LunchChallengeRecord(record));
+    }
+    // A local time with six fraction digits, then a UTC time with three.
+    const QDate day(2026, 1, 2);
+    record.visitedAt = PreciseDateTime::fromDateTime(day, 12, 30, 0, 123456);
+    record.dineType = DineType::dineIn;
+    expectDumpText(LunchChallengeRecord(record));
+    record.visitedAt = PreciseDateTime::fromDateTime(day, 12, 30, 0, 0, PreciseDateTime::Zone::utc);
+    record.dineType = DineType::takeout;
+    expectDumpText(LunchChallengeRecord(record));
 }
 
 // Wherever toJson or its dump throws, the compact writer must throw with the same message.
@@ -72,7 +126,7 @@
         LunchChallengeRecord::fromJson(Json::parse(readFixture("stored_record.json"))).fields();
     // Catches the error text from each path. The first check makes sure the case really fails, so
     // two "no failure" strings can never pass as equal.
-    const auto sameFailure = [](const LunchChallengeRecord &record) {
+    const auto sameFailure = [](const auto &record) {
         std::string expected = "no failure";
         try {
             (void)record.toJson().dump();
@@ -99,14 +153,29 @@
     encodedSurrogate.placeSnapshot["name"] = std::string("\xed\xa0\x80");
     sameFailure(LunchChallengeRecord(encodedSurrogate));
 
-    LunchChallengeRecord::Fields nonFinite = fields;
-    // A NaN distance and a visit time with no stored form are refused while the record's fields
-    // are written.
-    nonFinite.routeDistanceMeters = nan;
-    sameFailure(LunchChallengeRecord(nonFinite));
+    // A distance or score that is not finite and a visit time with no stored form are refused while
+    // the record's fields are written.
+    for (const auto real : {&LunchChallengeRecord::Fields::straightLineDistanceMeters,
+                            &LunchChallengeRecord::Fields::routeDistanceMeters,
+                            &LunchChallengeRecord::Fields::difficultyScore}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            LunchChallengeRecord::Fields nonFinite = fields;
+            nonFinite.*real = value;
+            sameFailure(LunchChallengeRecord(nonFinite));
+        }
+    }
     LunchChallengeRecord::Fields noVisitTime = fields;
     noVisitTime.visitedAt = PreciseDateTime();
     sameFailure(LunchChallengeRecord(noVisitTime));
+
+    // A place is refused for either coordinate.
+    for (const auto coordinate : {&Place::Fields::lat, &Place::Fields::lng}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            Place::Fields nonFinitePlace = fullPlace().fields();
+            nonFinitePlace.*coordinate = value;
+            sameFailure(Place(nonFinitePlace));
+        }
+    }
 }
 
 } // namespace
